The tests for staged outputs don't cover replacing a file that has a second hard link. Add coverage that both names still lead to one file holding the new content after the commit, since a plain rename would silently leave the other name with old content.

The test that ends just before DanglingLinkCreatesTheFileItLeadsTo covers an output named through a symbolic link: it checks that the link is still a link and that its target holds kContent. A hard link is a different case, because both names are equal and neither can be recognised with S_ISLNK. The class comment of StagedOutput promises that a file with further hard links has the finished file copied into it instead of being replaced by a rename. That promise deserves a test of its own beside the symbolic link one.

The failure to guard against is quiet. Suppose out.tif and other.tif are one file holding "previous", and out.tif is then written through StagedOutput. If Commit renamed the finished file over out.tif, out.tif would read "new content, written whole" and a test looking at that name alone would pass, while other.tif would still read "previous". I therefore read the content through other.tif, the name that was not given to Create. Before Commit it must still read "previous", and afterwards it must read kContent.

Content alone does not prove that the two names are still linked, since two separate files could hold equal bytes. Comparing inode numbers settles that. The folder is a single TempDir, so both names are on one file system and st_ino is enough without st_dev. I put the stat call in a small helper, InodeOf, so that the comparison in the test reads as one line. The helper uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

I don't check MayCopyInto here: it is also true for an output that will be renamed, so it would not tell the two ways apart. The test needs a temporary folder that supports hard links, and an ASSERT_EQ on the result of link makes it fail clearly where that is missing. No further include is needed, as the helper relies on stat and the test on link, both from POSIX headers the tests probably already include for similar calls.

@@ -21,6 +21,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 // What the tests write into an output: any bytes do.
@@ -73,6 +79,23 @@
   ASSERT_EQ(lstat(dir.File("link.tif").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(ReadWholeFile(target), kContent);
+}
+
+// A rename would part the output from the old file's other names, which
+// would go on leading to the old content.
+TEST(StagedOutput, FurtherHardLinksLeadToTheNewContent) {
+  TempDir dir;
+  const std::string name = dir.File("out.tif");
+  const std::string other = dir.File("other.tif");
+  WriteWholeFile(name, "previous");
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  StagedOutput output = StagedOutput::Create(name);
+  ASSERT_TRUE(output);
+  WriteContent(output.get());
+  EXPECT_EQ(ReadWholeFile(other), "previous");
+  ASSERT_TRUE(output.Commit());
+  EXPECT_EQ(InodeOf(name), InodeOf(other));
+  EXPECT_EQ(ReadWholeFile(other), kContent);
 }
 
 TEST(StagedOutput, DanglingLinkCreatesTheFileItLeadsTo) {
